`isConsistent` is meant for assertions and tests, but for attack sets and `pinnedAttacked` it can only tell that they are stale. It compares them with a copy that gets its values through the same recomputation, so a mistake in that recomputation appears on both sides and the check still returns true. When `attacksFresh` is true, the check should judge these fields by what the pieces on the board really attack and pin, and return false if they are wrong. Correct positions must still pass, and `isConsistent(false)` must keep ignoring these fields.

`isConsistent` copies the position into `fresh`, runs `validateAndComplete` on the copy and compares field by field. With `attacksFresh` set, it compares the four attack sets of each `SideRecord` and finally `pinnedAttacked_` with the values in `fresh`. That finds a set which was not refreshed after a move. It cannot find a set which was refreshed wrongly, because the copy arrives at its values through the same functions.

This matters because of where the check runs. The move code calls `computeAttacks` and `computePinnedAttacked` and then asserts `isConsistent()`. At that point the stored sets have usually just come from the functions that also fill the copy, so the comparison sets one function's output against itself. An error in how batteries or double attacks are counted would pass that assertion on every move.

Take white rooks on e1 and e2, a black knight on e5, and e3 and e4 empty. The intended meaning is that sliders of the same direction see through each other, so e5 belongs in Black's `attackedTwiceByEnemy`. Suppose the recomputation let the rook on e2 block the one on e1. Both the stored set and the copy would then lack e5, the comparison would find them equal, and `isConsistent` would return true. It should return false there.

The remedy is a second derivation that works in the opposite direction. `attackSetsMatchBoard` visits each square from A8 to H1 and looks outward for the enemy pieces that attack it. For e5 in the example, it calls `rookAttacks` with the enemy rooks and queens taken out of the occupancy, reaches both e2 and e1, and `moreThanOne(attackers)` puts e5 into `twice`. The stored set without e5 then differs, and the result is false. With a correct stored set, the two agree and the check passes as it does today.

The reverse lookup is valid because sliding attacks are symmetric: a slider reaches a square exactly when the squares between them are free, whichever end the ray starts from. Pawns are the exception, since they capture in one direction only. I therefore ask which squares a pawn of the attacked colour on `q` would hit, and intersect those with the enemy pawns. A queen stays a single attacker, because `attackers` is a set of origin squares and she contributes only one bit to it. Two pawns hitting the same square give two bits, so that square counts as attacked twice, which is what the set means.

For pins, `pinnedAttackedOnBoard` lifts each piece off the board in turn and asks whether its own king then sees an enemy slider that it did not see before. With a white king on e1, a white knight on e3, a black rook on e8 and nothing else on the file, lifting the knight uncovers the rook, so e3 is in the result. If `pinnedAttacked_` were empty in both the position and the copy, the present lines would accept it, while the new comparison rejects it. With another piece on e5, lifting the knight uncovers nothing, so e3 is left out. The header describes the field as pinned pieces that are attacked. No separate attack condition is needed, because the slider that pins a piece has a clear line to it and so attacks it.

I considered keeping the comparison with `fresh` next to the new one. It would add nothing for these fields: all four attack sets of both colours and `pinnedAttacked_` are compared in full with the board, so a stale value is still caught. The copy remains the reference for counts, material, keys and castling rights. Writing a second version of `computeAttacks` that loops over the attackers again would be the obvious alternative, but it would invite the same mistakes in the same places. The reverse direction shares little more than the attack tables, so an error in those tables is the one kind that could still affect both sides.

The helpers only need what `Position` already offers publicly, namely `side` and `occupied`, so they can be local functions in the unnamed namespace and the class stays as it is. The attack check runs after the loop has confirmed the piece sets of the colour in hand. The pin check runs last, when both square lists are known to be right, which matters because `king()` reads a square list.

The price is time. Looking outward from 64 squares for two colours takes more slider lookups than going through the pieces. The assertion in the move code therefore becomes slower in builds that keep assertions, and release builds that define `NDEBUG` do not pay for it there. Calls with `attacksFresh` false skip both helpers, so positions reached by `makeFast` are checked as they are now.

A test should pin down that `isConsistent()` stays true for positions with rook and queen batteries, double pawn attacks, pins along files and diagonals, and a king already in check while another piece is pinned. It should also walk through captures, promotions and castling with `makeLegal` and ask again after each move. After `makeFast`, `isConsistent(false)` should still return true even though the attack sets are stale.

@@ -4,8 +4,9 @@
  * the start position. validateAndComplete runs in a fixed order: counts, square lists, piece sets
  * and occupancy, last-move squares, castling rights, material, attack sets, pins and keys, with
  * each step reading only what earlier steps produced. isConsistent checks a position against a
- * copy rebuilt this way. MaterialWithout lowers one colour's material for the life of a scope, and
- * kingInCheck tests check without the stored attack sets.
+ * copy rebuilt this way, and its attack sets and pins against a second derivation that looks from
+ * the attacked squares to the attackers. MaterialWithout lowers one colour's material for the life
+ * of a scope, and kingInCheck tests check without the stored attack sets.
  */
 #include "board/position.h"
 
@@ -30,6 +31,54 @@
     s.rookTargetKingSide = std::int8_t(base + 5);
     s.kingTargetKingSide = std::int8_t(base + 6);
     s.castleMask = std::uint8_t(c == WHITE ? WHITE_KING_SIDE | WHITE_QUEEN_SIDE : BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+}
+
+// Compares the attack sets in one colour's record with the board. It goes the opposite way to
+// computeAttacks, from each square out to the enemy pieces attacking it, so that a mistake there is
+// not repeated here. Slow; for isConsistent only.
+bool attackSetsMatchBoard(const Position& pos, Colour attacked) {
+    const SideRecord& s = pos.side(attacked);
+    const SideRecord& e = pos.side(~attacked);
+    const Bitboard diagonal = e.pieces[BISHOP] | e.pieces[QUEEN];
+    const Bitboard straight = e.pieces[ROOK] | e.pieces[QUEEN];
+    Bitboard any = 0, twice = 0, byPawns = 0, bySliders = 0;
+    for (Square q = A8; q <= H1; ++q) {
+        // Enemy pawns attack q from the squares that a pawn of the attacked colour on q would hit.
+        const Bitboard pawns = pawnAttacks(bit(q), attacked) & e.pieces[PAWN];
+        // Sliders of the same direction do not block each other, so a battery counts in full.
+        const Bitboard sliders = (bishopAttacks(q, pos.occupied() & ~diagonal) & diagonal) |
+                                 (rookAttacks(q, pos.occupied() & ~straight) & straight);
+        const Bitboard attackers = pawns | sliders | (knightAttacks(q) & e.pieces[KNIGHT]) |
+                                   (kingAttacks(q) & e.pieces[KING]);
+        if (pawns) byPawns |= bit(q);
+        if (sliders) bySliders |= bit(q);
+        if (attackers) any |= bit(q);
+        if (moreThanOne(attackers)) twice |= bit(q);
+    }
+    return s.attackedByEnemy == any && s.attackedTwiceByEnemy == twice && s.attackedByEnemyPawns == byPawns &&
+           s.attackedByEnemySliders == bySliders;
+}
+
+// The value pinnedAttacked should have: every piece that uncovers an enemy slider to its own king
+// when it is lifted off the board. The slider that pins a piece also attacks it, so no separate
+// test for an attack is needed.
+Bitboard pinnedAttackedOnBoard(const Position& pos) {
+    Bitboard result = 0;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        const SideRecord& s = pos.side(c);
+        const SideRecord& e = pos.side(c ^ 1);
+        const Square king = s.king();
+        auto slidersSeen = [&](Bitboard occupied) {
+            return (bishopAttacks(king, occupied) & (e.pieces[BISHOP] | e.pieces[QUEEN])) |
+                   (rookAttacks(king, occupied) & (e.pieces[ROOK] | e.pieces[QUEEN]));
+        };
+        const Bitboard before = slidersSeen(pos.occupied());
+        for (Bitboard b = s.pieces[ALL_PIECES]; b;) {
+            const Bitboard piece = bit(popLowestBit(b));
+            if (slidersSeen(pos.occupied() & ~piece) & ~before) result |= piece;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,7 +261,9 @@
 
 bool Position::isConsistent(bool attacksFresh) const {
     // The copy is rebuilt from the piece sets alone. That recomputation also prunes castling
-    // rights, so a right kept without its king or rook shows up as a mismatch.
+    // rights, so a right kept without its king or rook shows up as a mismatch. The attack sets and
+    // pinnedAttacked are checked against the board instead, because the copy gets them from the
+    // same functions as this position.
     Position fresh = *this;
     if (!fresh.validateAndComplete()) return false;
     for (int c = WHITE; c <= BLACK; ++c) {
@@ -226,16 +277,13 @@
             if (t != ALL_PIECES && listed != s.pieces[t]) return false;
         }
         if (s.materialSum != f.materialSum || s.materialKey != f.materialKey) return false;
-        // With attacksFresh false, the attack sets and pinnedAttacked are not compared; this suits
+        // With attacksFresh false, the attack sets and pinnedAttacked are not checked; this suits
         // positions reached by makeFast.
-        if (attacksFresh && (s.attackedByEnemy != f.attackedByEnemy || s.attackedTwiceByEnemy != f.attackedTwiceByEnemy ||
-                             s.attackedByEnemyPawns != f.attackedByEnemyPawns ||
-                             s.attackedByEnemySliders != f.attackedByEnemySliders))
-            return false;
+        if (attacksFresh && !attackSetsMatchBoard(*this, Colour(c))) return false;
     }
     if (occupied_ != fresh.occupied_ || key_ != fresh.key_ || pawnKey_ != fresh.pawnKey_) return false;
     if (castlingRights_ != fresh.castlingRights_) return false;
-    return !attacksFresh || pinnedAttacked_ == fresh.pinnedAttacked_;
+    return !attacksFresh || pinnedAttacked_ == pinnedAttackedOnBoard(*this);
 }
 
 Position::MaterialWithout::MaterialWithout(Position& pos, Colour colour, int type, Square square)
